The draw benchmarks time list building and headless presenting over one mixed scene of 1000 shapes. When either figure moves, nothing in the output says whether plain rectangles, rounded blocks, circles, stars or text labels are responsible. I want both halves timed for each of those five kinds alone as well, with the same number of shapes in the same places and colours, UI layer included, so the results can be compared with each other. BM_BuildDrawList and BM_PresentHeadless must keep their names and go on measuring the mixed scene, so that earlier figures stay comparable.

BuildScene takes no parameters today, and its switch runs on i % 5, so every scene holds the same blend. With 1000 shapes that means 200 of each kind. BM_BuildDrawList and BM_PresentHeadless both call it, so each reports a single time in which five different kinds of work are averaged together. If the mixed time rises, the output gives no hint about which kind caused it.

The blend also hides the size of a change. If one kind becomes twice as expensive, only its fifth of the shapes contributes, and a cheap kind can vanish among the others. Timing 1000 shapes of that kind alone makes the same change stand out. So what is missing is a choice of what the scene contains, while the timing loops can stay as they are.

I put that choice into BuildScene as an enum parameter, ShapeMix, with one value per kind and a value All for the present blend. The alternative is a separate scene function per kind, but then the grid, the colours and the UI layer would be repeated, and the copies could drift apart. The comparison is only worth having if the scenes differ in nothing but the component, and one loop with one changed switch expression guarantees that.

The switch expression becomes i % 5 for All and the enum value itself otherwise. The case labels stay as integers, so the values of ShapeMix have to line up with them. I therefore write the numbers 0 to 4 out in the enum and say in its comment that they are the case numbers. Labels has the value 4 and lands in the default branch, just as i % 5 == 4 does today. A reviewer should check the three middle values against their cases, because a mismatch would compile cleanly and merely put the wrong name on a figure.

Take i = 137. The switch now sees 137 % 5 = 2 in every run. With All it still sees 2, but in the star scene it sees 3 and in the label scene it sees 4. The object's position and colour are worked out from i without looking at the mix, so the same grid cell holds the same colour in each scene, only with a different component on it.

The UI layer needs a second look. Every tenth object hangs under the UI root, and since multiples of ten are multiples of five, all 100 of them are plain rectangles today. For i = 10 the switch gets 0. In a label scene it gets 4, so that object becomes a label reading "10" under the UI root. I want that, because a scene of one kind that kept 100 rectangles would not really be a scene of one kind. The comment there has to say that its claim about rectangles holds for the mixed scene only.

The label text has a similar comment. It says that only i % 5 == 4 reaches the branch, which limits the strings to ten: 4, 9 and so on up to 49. In a scene of labels every i reaches it, and std::to_string(i % 50) then yields all fifty strings from 0 to 49. If the text drawing keeps anything per string, which I would have to check, the label scene exercises it with more distinct strings than the mixed one. I leave the expression alone, since changing it would alter the mixed scene, and I correct the comment instead.

For the benchmarks, the obvious tool is an integer argument read through state.range, but that appends the number to the benchmark name. BM_BuildDrawList would turn into a name with a suffix, and any saved figures or filters that use the old name would stop matching. Results labelled with bare numbers would also be hard to read. BENCHMARK_CAPTURE from the same library passes the enum value directly and puts a readable word after the slash instead.

So the two timing bodies move into BM_BuildMix and BM_PresentMix, which take a ShapeMix, and the existing benchmarks become one-line calls with ShapeMix::All. Their registrations and time units remain, and the scene they time is the same sequence of cases as before. I choose names that do not contain the old ones on purpose. The library's filter is a regular expression that may match anywhere in a name, so a filter on BM_BuildDrawList alone would otherwise start pulling in the single-kind runs too.

The null platform check carries over without extra work. When CreatePlatform returns null, BM_PresentMix calls SkipWithError on the state it was given and returns, and the wrapper BM_PresentHeadless then returns as well. Each single-kind present run creates its own platform and runtime in the same way, so it reports the same error and does not depend on an earlier run. The scene is still built before the timed loop, and in the present half so is the list.

The item rates keep their meaning. The build half counts kShapes per iteration, which is 1000 for every mix, so its rates compare directly across kinds. The present half counts the commands in the finished list. If some kind emits more than one command per shape, its item rate is not a rate per shape, and the time per iteration is then the better figure to compare. The cost of all this is a longer full run: ten more benchmarks, five per half. Anyone who wants only the earlier pair can filter by name.

There is no assertion to add, since these are measurements. What I would confirm is that the program lists twelve benchmarks, that the two old names appear without a suffix, and that BM_BuildMix/labels and its siblings appear beside them. It is also worth looking once at a frame of each single-kind scene to see that the name matches what is drawn. The opening comment speaks of one scene and two benchmarks, so it has to describe the two halves and their scenes instead.

@@ -1,9 +1,11 @@
 /*
- * Times the two halves of drawing a frame over one synthetic scene of 1000 shapes: turning the
- * scene into a draw list, and putting a finished list on the platform. Both benchmarks construct a
- * Runtime first and then call BuildScene, which takes no runtime argument and fills the scene
- * through the engine's free functions. The first rebuilds the list in every iteration, while the
- * second builds it once before timing and replays it.
+ * Times the two halves of drawing a frame over synthetic scenes of 1000 shapes: turning the scene
+ * into a draw list, and putting a finished list on the platform. Each half runs over a mixed scene
+ * and over scenes of a single kind of shape, so that a change in the mixed time can be traced to
+ * the kind behind it. Every benchmark constructs a Runtime first and then calls BuildScene, which
+ * takes no runtime argument and fills the scene through the engine's free functions. The build
+ * half rebuilds the list in every iteration, while the present half builds it once before timing
+ * and replays it.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,14 +27,28 @@
     return options;
 }
 
+// Which shapes BuildScene makes: one kind only, or all five in turn. The value of a single kind
+// is the number of its case in BuildScene's switch (the labels are the default case).
+enum class ShapeMix {
+    Rects = 0,
+    Rounded = 1,
+    Circles = 2,
+    Stars = 3,
+    Labels = 4,
+    All,
+};
+
 // A busy level's worth of shapes: towers of rectangles, rounded blocks, unit heads, concave
 // star sparkles and health labels spread over the view at several depths, plus a UI layer.
-void BuildScene() {
+// A scene of a single kind has the same places, colours and UI layer; only the component on
+// each object differs.
+void BuildScene(ShapeMix mix) {
     Engine::GameObject& ui = Engine::CreateGameObject("ui");
     ui.AddComponent<Engine::UIRoot>();
     for (int i = 0; i < kShapes; ++i) {
         // Every tenth object hangs under the UI root. Multiples of ten are also multiples of five,
-        // so all 100 UI shapes take case 0 below and are plain rectangles.
+        // so all 100 UI shapes of the mixed scene take case 0 below and are plain rectangles. In a
+        // scene of a single kind they are of that kind too.
         const bool onUi = i % 10 == 0;
         Engine::GameObject& object =
             Engine::CreateGameObject("shape", onUi ? &ui.transform() : nullptr);
@@ -50,7 +66,8 @@
         // colours; every eighth shape is translucent.
         const Engine::Color color{static_cast<std::uint8_t>(i * 37), 120, 200,
                                   static_cast<std::uint8_t>(i % 8 == 0 ? 160 : 255)};
-        switch (i % 5) {
+        // The mixed scene goes round the cases; a single kind takes its own case every time.
+        switch (mix == ShapeMix::All ? i % 5 : static_cast<int>(mix)) {
             case 0: {
                 auto& rect = object.AddComponent<Engine::RectShape>();
                 rect.size = {size, size};
@@ -82,8 +99,8 @@
             }
             default: {
                 auto& text = object.AddComponent<Engine::TextShape>();
-                // Only i % 5 == 4 gets here, so the labels cycle through ten strings: 4, 9, up to
-                // 49.
+                // In the mixed scene only i % 5 == 4 gets here, so its labels cycle through ten
+                // strings: 4, 9, up to 49. A scene of labels alone uses all fifty, 0 to 49.
                 text.text = std::to_string(i % 50);
                 text.fontSize = size * 0.8f;
                 text.color = color;
@@ -93,25 +110,35 @@
     }
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
+void BM_BuildMix(benchmark::State& state, ShapeMix mix) {
     Engine::Runtime runtime{BenchOptions(), Engine::ComponentRegistry::WithEngineComponents()};
-    BuildScene();
+    BuildScene(mix);
     for (auto _ : state) {
         Engine::DrawList list = Engine::BuildDrawList();
         benchmark::DoNotOptimize(list.commands.data());
     }
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
+
+// The mixed scene, under a name of its own so that its figures stay comparable over time.
+void BM_BuildDrawList(benchmark::State& state) {
+    BM_BuildMix(state, ShapeMix::All);
+}
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildMix, rects, ShapeMix::Rects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildMix, rounded, ShapeMix::Rounded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildMix, circles, ShapeMix::Circles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildMix, stars, ShapeMix::Stars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildMix, labels, ShapeMix::Labels)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentHeadless(benchmark::State& state) {
+void BM_PresentMix(benchmark::State& state, ShapeMix mix) {
     auto platform = Engine::Sdl::CreatePlatform({});
     if (platform == nullptr) {
         state.SkipWithError("no headless platform");
         return;
     }
     Engine::Runtime runtime{BenchOptions(), Engine::ComponentRegistry::WithEngineComponents()};
-    BuildScene();
+    BuildScene(mix);
     // Built outside the loop, so list building stays out of the measured time.
     const Engine::DrawList list = Engine::BuildDrawList();
     for (auto _ : state) {
@@ -122,6 +149,16 @@
     // BM_BuildDrawList.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.commands.size()));
 }
+
+// The mixed scene, the counterpart of BM_BuildDrawList.
+void BM_PresentHeadless(benchmark::State& state) {
+    BM_PresentMix(state, ShapeMix::All);
+}
 BENCHMARK(BM_PresentHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentMix, rects, ShapeMix::Rects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentMix, rounded, ShapeMix::Rounded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentMix, circles, ShapeMix::Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentMix, stars, ShapeMix::Stars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentMix, labels, ShapeMix::Labels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
